When the sample info.txt yields fewer lines than a passport comparison case alters, the test runs past the end of the line list, which is undefined behaviour. It should fail with a message giving the line counts. The "removed phase" case should also state its later info.txt once, consistently.

InfoWith erases from lines.begin() + at to lines.begin() + at + count without comparing either position with lines.size(). The "removed phase" case does the same by hand: its lambda writes lines[3] and erases positions 8 and 9 of whatever InfoLines() returns. Both rely on the sample splitting into enough lines. If it does not, for instance because a checkout turned its CR LF endings into LF, the code forms iterators past the end, and the run may crash or compare garbage instead of naming the cause.

The same case also gives InfoAfter three values. The initial one drops the third record but leaves line 3 alone, and the next sets line 3 to "2" but keeps the record. Only the lambda does both. The first two are contradictory files that are never used. They exist because InfoWith always starts from the untouched sample, so two separate replacements cannot be combined.

I therefore put the replacement in a helper that takes the lines and returns the lines, with the range check inside it. InfoWith becomes that helper applied to InfoLines() and then joined, so the order of its parameters and its default count stay as they are. The phase case applies the helper twice, first at line 3 and then at lines 8 and 9. Replacing one line with one line does not shift the later positions. Guarding InfoWith alone would leave the lambda unprotected. I throw std::out_of_range because the helper returns a value, and a GoogleTest fatal assertion cannot be used in a non-void function. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

With a sample that splits into a single line, InfoWith(7, {"5 18 12 10"}) today computes begin() + 7 on a one-element vector. Afterwards it throws "the sample info.txt has 1 lines, 8 needed". With a sample that is long enough, the phase case still gets "2" at line 3 and loses lines 8 and 9, exactly as the lambda produces now, so its expected difference and the summary "удалена фаза 3" remain the right checks. A range ending exactly at the last line is still accepted, because the check rejects only at + count greater than lines.size().

@@ -2,6 +2,7 @@
 // the differences an engineer would name, worked out by hand from the files.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,22 @@
   return info;
 }
 
-// The info.txt with line `at` (0 the first) replaced by `with` (none: removed).
-std::string InfoWith(std::size_t at, std::vector<std::string> with, std::size_t count = 1) {
-  std::vector<std::string> lines = InfoLines();
+// The lines with `count` of them from `at` (0 the first) replaced by `with`
+// (none: removed). Throws when the sample is too short to have them.
+std::vector<std::string> LinesWith(std::vector<std::string> lines, std::size_t at,
+                                   const std::vector<std::string>& with, std::size_t count) {
+  if (at + count > lines.size()) {
+    throw std::out_of_range("the sample info.txt has " + std::to_string(lines.size()) + " lines, " +
+                            std::to_string(at + count) + " needed");
+  }
   lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(at + count));
   lines.insert(lines.begin() + static_cast<long>(at), with.begin(), with.end());
-  return Join(lines);
+  return lines;
+}
+
+// The sample's info.txt with such a replacement.
+std::string InfoWith(std::size_t at, const std::vector<std::string>& with, std::size_t count = 1) {
+  return Join(LinesWith(InfoLines(), at, with, count));
 }
 
 using TEntry = std::vector<std::string>;
@@ -129,16 +140,11 @@
   }
   {
     // Three phases become two: the third record (lines 8 and 9) goes.
-    TCase c{"removed phase", info, Map({}), InfoWith(8, {}, 2), Map({}), {}, "удалена фаза 3"};
+    // Line 3, their number, follows.
+    const std::vector<std::string> renumbered = LinesWith(InfoLines(), 3, {"2"}, 1);
+    TCase c{"removed phase", info, Map({}), Join(LinesWith(renumbered, 8, {}, 2)), Map({}), {}, "удалена фаза 3"};
     c.Expected.Info = {{"/phases/2", Obj({{"number", Num("3")}, {"tmin", Num("5")}, {"tmain", Arr({Num("10"), Num("10"), Num("10")})}}),
                         kNull}};
-    c.InfoAfter = InfoWith(3, {"2"});
-    c.InfoAfter = [&] {
-      std::vector<std::string> lines = InfoLines();
-      lines[3] = "2";
-      lines.erase(lines.begin() + 8, lines.begin() + 10);
-      return Join(lines);
-    }();
     cases.push_back(c);
   }
   {
